The record the session keeps of an enclosure can drift from the status it showed. Opening the sector viewer, or clearing the rebuild state after an unfollowed rebuild, can take in another program's sectors unnoticed, so a later operation no longer sees that they changed. The same happens when a put-off stamp leaves a new read failure behind. After a failed configuration write, or a refused restart following a successful write, the next look still rests on the old state. The record should match what was shown, or be settled on what the disks hold, with a new status taken next time.

The session keeps two things per enclosure that have to agree: the record in `table_` and the status in `shown_`. The comment in `WithLock` states the rule. When a write is put off, the record stays as it was shown, so that an operation checked against it sees the change when it reads the disks under its own lock. Several other places read sectors straight into the table's record and do not follow that rule.

The plainest case is `ReadSectorDump`. It takes a reference to the table's record, calls `RereadRaidInfoSectors` on it and formats the result. The status in `shown_` is not touched. The viewer is only supposed to display bytes, yet it replaces the baseline that later operations compare against.

Take an enclosure shown with sector contents A, to which another program then writes contents B. Under the present lines, opening the viewer puts B into the record while `shown_` still describes A. An operation started afterwards compares B with B, finds no difference in the sectors, and only its other checks can still stop it. With the viewer reading into a local copy, the record keeps A, the comparison is A against B, and the operation should report that the enclosure changed since it was shown. The viewer prints B either way.

A failed read in the viewer has the opposite effect today. The record takes on the failure, so a later successful read looks like a foreign change although nobody wrote anything. The copy cures that too, because the failure goes no further than the lines being displayed.

`FinishUnfollowedRebuild` has a similar fault. It calls `WithLock` with `Reread::None`, ignores the result, and then rereads the sectors after the lock has been given back. If another writer holds the enclosure, nothing of ours is written, but the reread still runs and may store that writer's sectors under our old status. The reread is only justified by our own write, so it belongs inside the locked step, directly after `FinishRebuild`.

Moving the reread is not quite enough, because a foreign change made before we get the lock would still be taken in. I therefore use `Reread::SkipIfChanged` there, which restores the record and puts the write off. The existing comment already accepts that the members' rebuild state may stay, since nothing rests on it, so skipping costs nothing. When the flow already holds the lock, `WithLock` should run the step directly, so that path probably behaves as before. The price is one extra read of the members when the lock is taken for this step.

`SkipIfChanged` itself has a narrow hole: it only looks at `SectorsChanged`. Suppose a present disk had a blank sector and its reread now fails. If the failed read also leaves blank bytes, the comparison finds nothing, and the record keeps a set `DiskReadFailed` that the shown status knows nothing about. Comparing `DiskReadFailed` as well closes this. In that example the present condition is false and the step runs, whereas the new one is true, so the earlier record comes back and the lock is released. I leave `SectorsChanged` alone, because its meaning is another writer's bytes, and a read failure is a different fact.

The failed configuration write is the other kind of drift. `Run` rereads the sectors and erases `shown_`, but the fields derived from the sectors are not evaluated again. Consider a RAID 0 pair on which RAID 1 is being applied, where the first member is written and the second write fails. The sectors then say RAID 1 and RAID 0, while the record's mode and mismatch flags still come from the pair before the write. The next look would most likely describe a consistent RAID 0 array. With `RereadUnderLock` the record is settled on the two sectors as they are, so the disagreement can be shown.

The refused restart needs the same treatment. `WarmBootFailed` after a successful write means that the disks hold the new configuration, yet `shown_` keeps the old status at present. A retry starts from that old status, and it can well be turned away as though another program had interfered. A new status taken from the reread record describes what is really there. This applies only when there is a plan, because a plain warm boot writes no sector and its shown status remains right.

Both failure paths share one local lambda, `readAgain`, since the steps are identical and this needs no new member. It first calls `CountCommands(0)`: the extra reads are not among the operation's commands, and after a refused restart they would otherwise push the count past its total. The port that `RereadUnderLock` returns is ignored deliberately, because the outcome is already decided and the record itself carries a read failure. For a rebuild request the stamp is copied into `outcome.change` before the reread, so a failing read cannot lose it.

I considered erasing `shown_` inside `ReadSectorDump` instead of copying the record. That would make the next operation go by a status the user has never seen, which defeats the purpose of the comparison. Running a full discovery after each failure is also possible, but it would touch every attached enclosure for the sake of one. As a visible consequence of settling, a half-written mirror can now count as degraded at the next status update, and its survivor may then be stamped, as would probably happen after a discovery.

Tests should pin down each case. One changes a sector from outside, opens the viewer, and expects the viewer to show the new bytes and a following operation to answer `Busy` with `ChangedSinceShown`. Another fails the second member's write and expects the next status to show disagreeing members. A third refuses the warm boot after a successful apply and expects `Shown` to be empty and the next `Settle` to report the new mode. The last holds the lock elsewhere during an unfollowed rebuild's end and expects the record to keep its sectors.

@@ -259,7 +259,9 @@
     // The sectors were read before the lock: another writer may have changed them since.
     const DeviceRecord before = record;
     RereadRaidInfoSectors(record);
-    if (reread == Reread::SkipIfChanged && SectorsChanged(before, record)) {
+    // A disk that fails now, or failed then, need not show in the bytes.
+    const bool differs = SectorsChanged(before, record) || record.DiskReadFailed != before.DiskReadFailed;
+    if (reread == Reread::SkipIfChanged && differs) {
       // Put off: the record stays as it was shown, so that an operation checked against
       // it sees the change when it reads the disks under its own lock.
       record = before;
@@ -402,15 +404,25 @@
     status = now;
   }
 
+  // For steps that wrote and then failed: neither the record nor the status shown tells
+  // what the disks hold now. The record is read and settled again, so that its flags
+  // agree with its sectors, and the next look takes a new status from it.
+  const auto readAgain = [&] {
+    // These reads are not among the operation's commands.
+    CountCommands(0);
+    // A disk that cannot be read is marked in the record; the outcome is decided already.
+    RereadUnderLock(s);
+    shown_.erase(key);
+  };
+
   CountCommands(operation.CommandCount({record, status, deviceCount}));
   const OperationOutcome done = operation.Run(record, status);
   Outcome outcome;
   if (!done.written) {
     outcome = Only(OutcomeKind::WriteFailed, operation.FailureText(texts_));
     // The members written before the failure hold the new sector, the others the old
-    // one: what is in memory is neither, so it is read again.
-    RereadRaidInfoSectors(record);
-    shown_.erase(key);
+    // one: what is in memory is neither.
+    readAgain();
     Unlock(key);
     return outcome;
   }
@@ -420,6 +432,12 @@
     // The stamp this request wrote: a mirror that comes back whole with it has been rebuilt.
     outcome.change->stamp = MemberStamp(record, plan->port);
     if (outcome.kind == OutcomeKind::Done) requestedRebuilds_[key] = {*outcome.change, discoveries_};
+  }
+  if (outcome.kind == OutcomeKind::WarmBootFailed && plan) {
+    // The disks hold the change although the bridge did not restart to take it up: the
+    // status shown before it holds no more. A warm boot alone wrote nothing, and its
+    // status stays.
+    readAgain();
   }
   if (outcome.kind == OutcomeKind::Done && plan && returnPolicy_.wait && returnPolicy_.wait()) {
     // The lock stays held until the enclosure is back and checked: no other writer
@@ -485,10 +503,14 @@
   if (s < 0) return;
   DeviceRecord& record = table_->Record(s);
   if (!RebuildEndedUnfollowed(record, change)) return;
-  // The members' rebuild state is cleared under the lock; with another writer at work it
-  // stays, and nothing rests on it.
-  WithLock(key, Reread::None, [&] { FinishRebuild(record); });
-  RereadRaidInfoSectors(record);
+  // The members' rebuild state is cleared under the lock; with another writer at work, or
+  // its change on the disks, it stays, and nothing rests on it.
+  WithLock(key, Reread::SkipIfChanged, [&] {
+    FinishRebuild(record);
+    // Read again before the lock is given back: the record takes up this session's own
+    // write, never another writer's, which the next operation has to notice.
+    RereadRaidInfoSectors(record);
+  });
 }
 
 PollOutcome Session::Poll(std::string key, Writes writes) {
@@ -556,9 +578,12 @@
   if (Handoff()) return OnWorker([&] { return ReadSectorDump(key); });
   const int s = IndexOf(key);
   if (s < 0) return {};
-  DeviceRecord& record = table_->Record(s);
-  RereadRaidInfoSectors(record);
-  return ViewerLines(record);
+  // Read into a copy: the table's record stays as it was shown, so that an operation
+  // checked against it still sees what another writer changed, and a read that fails
+  // only here does not pass for a change later.
+  DeviceRecord viewed = table_->Record(s);
+  RereadRaidInfoSectors(viewed);
+  return ViewerLines(viewed);
 }
 
 }  // namespace duomark
